The picture budget tests use sizes far from the limits they guard: 20000 x 20000, 40000 x 1 and 1 x 40000. If the decoder's pixel budget or longest side were loosened noticeably, these tests would still pass. The check for a picture that fits is weak too, because it only rules out OutOfMemory for a tiny BMP without pixel data.

Please test sizes just past both limits, in BMP and PNG. Check that a refused picture has no height and no pixels, also when it is loaded as a Bitmap. Show that complete BMP pictures decode, up to the longest allowed side.

The present cases prove that absurd sizes are refused, but they say little about where refusal starts. 20000 x 20000 is 400 million pixels, and the two narrow cases have a side of 40000. The decoder's documented limits are 50 million pixels and a side of 32767, so there is a wide band of sizes that should be refused and that no case touches.

Two concrete inputs show the gap. A 10000 x 5001 picture has 50,010,000 pixels, which is just over the budget. If the decoder accepted it by mistake, every present case would still pass, because the nearest case for the pixel count is eight times the budget. In the same way, a decoder that allowed sides up to 39999 would still refuse 40000 and keep the test green, although 32768 is already too long.

The static_assert does not close this gap. It only says that kMaxPicturePixels is below 20000 x 20000, so the constant could grow several times over without failing it. I keep that line and add two more that hold the budget between 10000 x 5000 and 10000 x 5001. If somebody changes the budget on purpose, the compiler then points at the cases that need new numbers, instead of leaving them silently far from the limit.

For the side limit I take the number from kMaxPictureSide, through a local constant of the unsigned type that the header builders accept. The refused cases are one past it, and the accepted ones are exactly at it. Writing 32768 by hand would also work, but then the test could drift away from the decoder's limit without anyone noticing. The pixel budget is different, because a product has no natural single step in whole rows, so fixed sizes guarded by static_assert are easier to read there.

The present table also mixes format and shape: the wide case exists only as a BMP and the tall case only as a PNG. A check that looked at the width in one format and the height in the other would pass. The new cases therefore cover both directions in both formats for the side limit. The pixel budget gets one BMP and one PNG with the sides swapped, and each of those sides is well below the longest one, so only the pixel count can be the reason for refusal.

What counts as refused also needs sharpening. The loop checks the status and a width of 0, but not the height or the pixels. The image classes document an error image as 0 x 0 with null Pixels(), and the missing pixel store is the very point of these tests. I put the four checks into one helper, ExpectRefused, so that each way of loading is held to the same result. The helper takes a short label and traces it, since a failure would otherwise be reported at the helper's own lines without saying which load went wrong.

Bitmap has its own constructor for a file name, and the loop only tries Image with a file and DecodeImageBytes with memory. The two classes probably share the decoding, but a caller who loads a Bitmap depends on the same refusal, so the loop also loads each file that way. This costs one more object per case and needs no new file, since the picture is already written to the folder. Loading the same file twice is also a small check that an earlier refusal does not turn into a different answer later.

The other direction matters as much, because a decoder that refused everything would satisfy all the cases in the table. Today the only counterweight is the 2 x 2 header without data, where the check is that the status is not OutOfMemory. Any other error passes there, so that check never shows a picture that really decodes. I leave it as it is, because it states something useful about missing data, and I add a separate test with complete pictures.

A complete BMP is easy to build from the existing header function. BmpHeader gets an optional data size that defaults to 0, so the calls that want headers alone still produce the same bytes, with 54 as the file size. BmpPicture computes the padded rows and appends white pixels. For 2 x 2, a row is 6 bytes padded to 8, which gives 16 bytes of data and a file size of 70. I do not build a complete PNG, since that would need compressed image data and would bring much more machinery into a test about sizes.

The accepted sizes are 2 x 2, the longest side by 1, and 1 by the longest side. At 32767 x 1, a row takes 98301 bytes and is padded to 98304, so the picture stays small while sitting exactly on the side limit. At 1 x 32767, each row is padded from 3 bytes to 4, which gives 131068 bytes. Each one must report Ok, its own width and height, and a pixel store. Together with the refused cases one past that side, this fixes the comparison from both sides.

I do not decode a picture with exactly 50 million pixels. At 10000 x 5000 its 24-bit data alone would be 150 MB, and the decoder would need further memory for its own stores, so the test would be slow and could fail on a small machine for reasons unrelated to the limit. The refused sizes just above the budget are cheap because only headers exist for them, and they catch the costly mistake, which is accepting too much. For the same reason the test with complete pictures works from bytes in memory and needs no temporary folder.

@@ -1,6 +1,7 @@
 // Pictures whose headers announce more pixels than the decoder's budget are refused before any
 // pixel store is made, on every way a picture is decoded: from a file and from bytes in memory
-// (pack entries). A 54-byte header must not cost gigabytes.
+// (pack entries). A 54-byte header must not cost gigabytes. Complete pictures still decode, up to
+// the longest side allowed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,10 +26,11 @@
   for (int i = 3; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A BMP file header and information header of a 24-bit picture, with no pixel data after them.
-std::string BmpHeader(std::uint32_t width, std::uint32_t height) {
+// A BMP file header and information header of a 24-bit picture. dataSize counts the bytes of pixel
+// data that the caller puts after them; 0 means the headers alone.
+std::string BmpHeader(std::uint32_t width, std::uint32_t height, std::uint32_t dataSize = 0) {
   std::string b = "BM";
-  PutLe(b, 54, 4);  // file size: the headers alone
+  PutLe(b, 54 + dataSize, 4);  // file size
   PutLe(b, 0, 4);
   PutLe(b, 54, 4);  // pixel data offset
   PutLe(b, 40, 4);
@@ -68,6 +70,24 @@
   return png;
 }
 
+// A complete 24-bit BMP of white pixels; each row is padded to a multiple of four bytes.
+std::string BmpPicture(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t dataSize = (width * 3 + 3) / 4 * 4 * height;
+  return BmpHeader(width, height, dataSize) + std::string(dataSize, '\xFF');
+}
+
+// The longest side a picture may have, in the type the header builders take.
+constexpr std::uint32_t kLongestSide = platform::gdi::kMaxPictureSide;
+
+// Checks that an image was refused for its size: OutOfMemory, 0 x 0 and no pixel store.
+void ExpectRefused(Gdiplus::Image& image, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(image.GetLastStatus(), Gdiplus::OutOfMemory);
+  EXPECT_EQ(image.GetWidth(), 0u);
+  EXPECT_EQ(image.GetHeight(), 0u);
+  EXPECT_EQ(image.Pixels(), nullptr);
+}
+
 TEST(PictureBudget, HeadersAnnouncingTooManyPixelsAreRefusedOnEveryPath) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("almanac-picture-budget-" + std::to_string(getpid()));
@@ -80,17 +100,24 @@
       {"wide.bmp", BmpHeader(40000, 1)},
       {"huge.png", PngHeader(20000, 20000)},
       {"tall.png", PngHeader(1, 40000)},
+      // Just past the limits: slightly more than the pixel budget, or a side one pixel too long.
+      {"over-budget.bmp", BmpHeader(10000, 5001)},
+      {"over-budget.png", PngHeader(5001, 10000)},
+      {"over-wide.bmp", BmpHeader(kLongestSide + 1, 1)},
+      {"over-tall.bmp", BmpHeader(1, kLongestSide + 1)},
+      {"over-wide.png", PngHeader(kLongestSide + 1, 1)},
+      {"over-tall.png", PngHeader(1, kLongestSide + 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<Gdiplus::Image> fromBytes(Gdiplus::DecodeImageBytes(c.bytes.data(), c.bytes.size()));
-    EXPECT_EQ(fromBytes->GetLastStatus(), Gdiplus::OutOfMemory);
-    EXPECT_EQ(fromBytes->GetWidth(), 0u);
+    ExpectRefused(*fromBytes, "Image from bytes");
     const std::filesystem::path file = folder / c.name;
     std::ofstream(file, std::ios::binary) << c.bytes;
     Gdiplus::Image fromFile(platform::PathToWide(file).c_str());
-    EXPECT_EQ(fromFile.GetLastStatus(), Gdiplus::OutOfMemory);
-    EXPECT_EQ(fromFile.GetWidth(), 0u);
+    ExpectRefused(fromFile, "Image from a file");
+    Gdiplus::Bitmap bitmapFromFile(platform::PathToWide(file).c_str());
+    ExpectRefused(bitmapFromFile, "Bitmap from a file");
   }
   std::filesystem::remove_all(folder);
   // A picture within the budget still decodes, also when its data is missing.
@@ -98,6 +125,25 @@
   std::unique_ptr<Gdiplus::Image> fits(Gdiplus::DecodeImageBytes(small.data(), small.size()));
   EXPECT_NE(fits->GetLastStatus(), Gdiplus::OutOfMemory);
   static_assert(platform::gdi::kMaxPicturePixels < 20000LL * 20000);
+  // The over-budget cases sit right at the budget: 5000 instead of 5001 would fit.
+  static_assert(platform::gdi::kMaxPicturePixels < 10000LL * 5001);
+  static_assert(platform::gdi::kMaxPicturePixels >= 10000LL * 5000);
+}
+
+TEST(PictureBudget, CompletePicturesUpToTheLongestSideDecode) {
+  const struct {
+    std::uint32_t width;
+    std::uint32_t height;
+  } sizes[] = {{2, 2}, {kLongestSide, 1}, {1, kLongestSide}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::string bytes = BmpPicture(size.width, size.height);
+    std::unique_ptr<Gdiplus::Image> image(Gdiplus::DecodeImageBytes(bytes.data(), bytes.size()));
+    EXPECT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+    EXPECT_EQ(image->GetWidth(), size.width);
+    EXPECT_EQ(image->GetHeight(), size.height);
+    EXPECT_NE(image->Pixels(), nullptr);
+  }
 }
 
 }  // namespace
